In the soak player, each random choice spells out its own standard distribution together with the shared generator, and each phase of a drag spells out the same pointer event again. The real ranges and odds are hard to pick out, and the key choice carries a hand-written upper bound that has to match the length of the key table. Make these draws and drag events read plainly, without the repetition. A given seed must still produce exactly the same actions at the same moments, because a failure found by a seed is replayed from that seed.

The class makes every random choice except the drag's start by building a temporary distribution and calling it on rng_ in the same expression. The pause before the next action, the choice of action, the choice of control, the drag's movement, the key and the key's hold time all follow this pattern. The useful part of each expression is one or two numbers, such as 0.8 and 2.5, and it sits behind a long type name. The drag has a similar repetition: three pushPointer calls are the same except for the PointerPhase.

Two of the integer draws also make the reader convert a count into an inclusive upper bound. The control draw uses controls.size() - 1, and the key draw uses a bare 4 that is right only while kKeys has five entries. If someone adds a sixth key and forgets that 4, the new key is never drawn, and nothing complains. I want the call to state the count and let one place subtract the 1.

The main constraint is replay. The program passes a seed to installSoak, and the promise to users is that the same seed does the same things. So I cannot merge everything into one double-based helper and convert the result. A float draw from std::mt19937 consumes one generator output and a double draw consumes two, so changing the type of the drag coordinates would shift every later choice. The helpers are therefore templates, and each call keeps the number type it has today.

The same care applies to integers. The action and key draws use int, while the control draw uses std::size_t, and a standard library is free to map the generator differently for each. drawIndex takes its type from its argument, so drawIndex(6) stays an int draw and drawIndex(controls.size()) stays a std::size_t draw. For the key I take std::size(kKeys) and cast it to int, because without the cast the draw would silently become a std::size_t draw. Building a new distribution for each call is harmless, since the uniform distributions carry no state from one draw to the next.

Order matters as well. Today startDrag builds the x and y distributions first, but it draws only inside the braces assigned to dragAt_, x and then y. A braced list is evaluated from left to right, so two drawBetween calls in the same braces keep that order. Ordinary function arguments would not guarantee it, so I keep the braces and say why in a comment. The dragBy_ draw still follows as a separate statement.

For the drag events, a small pushDrag sends the given phase at dragAt_ with kSoakPointer. In dragOn the if and else then differ only in the phase, so one conditional expression is enough. Take a drag at (400, 300) with dragBy_ equal to (20, 0). The first dragOn lowers dragStep_ from 10 to 9 and pushes a Move at (420, 300), and the tenth lowers it to 0 and pushes an Up at (600, 300). The new line gives the same events, because the decrement still happens before the comparison and dragAt_ has already moved.

An empty range is the one input drawIndex cannot take: with a std::size_t count of 0, subtracting 1 wraps round to a huge index. tapSomething already returns when controls is empty, so the call is safe, and I leave that check where it is. The comment beside it describes a subtraction that now happens inside the helper, so it has to name the helper's requirement instead. The other two counts are 6 and the length of kKeys, which is 5, so neither can be 0.

A test should pin the replay itself: run a world with a fixed seed and a fixed frame length, record the pointer events and key changes, and compare them with a recording from the present code. The recording should be long enough to include a drag, a held key and a tap on a random control, so that float, double, int and std::size_t draws all take part. Such a recording probably has to be compared on the same standard library, since the distributions are not guaranteed to give identical values across libraries.

@@ -59,10 +59,10 @@
         // nextAt_ moves only after both tests pass, so an action due while the finger is not ready
         // waits for a later tick instead of being lost.
         if (now < nextAt_ || !finger_.ready(world_)) return;
-        nextAt_ = now + std::uniform_real_distribution<double>(0.8, 2.5)(rng_);
+        nextAt_ = now + drawBetween(0.8, 2.5);
         // Six equally likely outcomes: a tap on some control takes two of them; the control
         // switch, pause or resume, a drag and a held key take one each.
-        switch (std::uniform_int_distribution<int>(0, 5)(rng_)) {
+        switch (drawIndex(6)) {
         case 0:
         case 1:
             return tapSomething();
@@ -79,6 +79,23 @@
     }
 
 private:
+    // The draws keep the number type of their arguments: a float takes fewer generator outputs
+    // than a double, so another type would change what follows for a given seed.
+
+    /// A random number from `low` up to, but not including, `high`.
+    template <class Real> Real drawBetween(Real low, Real high) {
+        return std::uniform_real_distribution<Real>(low, high)(rng_);
+    }
+    /// A random index into `count` things, from 0 to count - 1; `count` is at least 1.
+    template <class Int> Int drawIndex(Int count) {
+        return std::uniform_int_distribution<Int>(0, count - 1)(rng_);
+    }
+
+    /// Sends the drag's finger to the input at the point the drag has reached.
+    void pushDrag(PointerPhase phase) {
+        world_.input().pushPointer({kSoakPointer, phase, dragAt_});
+    }
+
     GameObject* shown(const std::string& name) {
         GameObject* o = world_.scene().findByName(name, false);
         return o && o->activeInHierarchy() ? o : nullptr;
@@ -101,35 +118,31 @@
             },
             false);
         if (controls.empty()) return;
-        // The early return above matters here: with no controls, size() - 1 would wrap round to a
-        // huge index.
-        GameObject* pick = controls[std::uniform_int_distribution<std::size_t>(0, controls.size() - 1)(rng_)];
+        // The early return above matters here: drawIndex needs at least one thing to choose from.
+        GameObject* pick = controls[drawIndex(controls.size())];
         finger_.tap(world_, *pick);
     }
 
     // A free drag across the screen, ten frames long: on the task panels it orbits the camera.
     void startDrag() {
-        std::uniform_real_distribution<float> x(100.0f, 1180.0f), y(150.0f, 600.0f);
-        dragAt_ = {x(rng_), y(rng_)};
-        dragBy_ = {std::uniform_real_distribution<float>(-30.0f, 30.0f)(rng_), 0.0f};
-        world_.input().pushPointer({kSoakPointer, PointerPhase::Down, dragAt_});
+        // The braces fix the order of the draws: x first, then y.
+        dragAt_ = {drawBetween(100.0f, 1180.0f), drawBetween(150.0f, 600.0f)};
+        dragBy_ = {drawBetween(-30.0f, 30.0f), 0.0f};
+        pushDrag(PointerPhase::Down);
         dragStep_ = 10;
     }
     void dragOn() {
         dragAt_ += dragBy_;
         // dragStep_ starts at 10, so the Down is followed by nine Moves and, on the tenth tick,
         // the Up, which leaves dragStep_ at 0 and frees tick() for the next action.
-        if (--dragStep_ > 0)
-            world_.input().pushPointer({kSoakPointer, PointerPhase::Move, dragAt_});
-        else
-            world_.input().pushPointer({kSoakPointer, PointerPhase::Up, dragAt_});
+        pushDrag(--dragStep_ > 0 ? PointerPhase::Move : PointerPhase::Up);
     }
 
     void holdKey(double now) {
         if (!heldKey_.empty()) return;
-        heldKey_ = kKeys[std::uniform_int_distribution<int>(0, 4)(rng_)];
+        heldKey_ = kKeys[drawIndex(static_cast<int>(std::size(kKeys)))];
         world_.input().setKey(heldKey_, true);
-        keyUpAt_ = now + std::uniform_real_distribution<double>(0.2, 0.8)(rng_);
+        keyUpAt_ = now + drawBetween(0.2, 0.8);
     }
 
     World& world_;
